Choosing About in the tray menu while the About window is already open starts a second copy on top of the first, and another for each further choice. The window is easily covered by others and, being owned by a hidden window, gets no taskbar button of its own, so asking again is the natural way to find it. A repeated request should bring the open About to the front and open no second one. This should hold for the task dialog and for the plain message box. Once the window is closed, About should open normally again.

Today showAbout loads the tray's window handle and goes straight to showModernAbout. Nothing between the two asks whether an earlier call is still waiting for its window to close. That call does wait, because showModernAbout returns only once the dialog is closed, so for the whole life of an About window there is an unfinished showAbout on the stack.

A modal dialog does not stop the tray from being used, though. The dialog runs its own message loop on the tray thread, and that loop also dispatches messages for the hidden window that owns the icon. Disabling the owner blocks mouse and keyboard input to it, but not messages that the shell posts. The menu can therefore probably be opened again while About is up, and its About item calls showAbout a second time, nested inside the first call.

With two choices of About in a row, the present lines give this: the first call enters showModernAbout and blocks, the second enters showModernAbout as well, and two identical dialogs are on the screen. A third choice makes three. With the new lines the second call finds showing set to true and dialog holding the first dialog's handle. It passes that handle to SetForegroundWindow and returns, so one dialog remains and it is in front.

The missing piece is a memory that outlasts a single call, and the question is where to keep it. A member of WindowsTray would be the obvious home, but the class declaration belongs to a header, and the need is local to the About code. I keep a small AboutRecord next to the dialog constants instead. It is thread_local because each tray backend runs on a thread of its own, with the callback and showAbout both on that thread. That gives each tray its own record and needs no mutex. A plain global would let a tray that is still winding down on its old thread interfere with a newer one.

The record has two fields because they answer different questions. The showing flag says that a request is being served, from before the dialog exists until its window has closed. The dialog handle says which window to raise, and it is known only for part of that time. Testing the handle alone would miss the message box, which never fills it in, and the short stretch before the task dialog is created.

The handle comes from the dialog itself. Today taskDialogProc ignores its HWND argument and returns S_OK at once for everything except a link click. The task dialog also sends TDN_CREATED and TDN_DESTROYED through the same callback, which are the right moments to store and clear the handle. I pass the record's address as lpCallbackData, so the callback updates the record that its own showAbout call handed over. The tray is still found through currentWindowsTray, and the opening comment has to explain both routes.

With three notifications to serve, the early return at the top of the callback no longer fits. I move the link handling into openAboutLink and let taskDialogProc become a short switch. A null lParam is still filtered out before the link is read, so such a click stays silent and does not reach the warning about an unexpected hyperlink. The allow-list check and the call to openURL keep their order and their arguments, since this work concerns windows and not destinations.

The message box needs a different lookup, because it has no callback through which to report its handle. I considered a thread hook that catches its creation, but that is a lot of machinery for a fallback. GetWindow with GW_ENABLEDPOPUP returns the enabled popup owned by a given window, and the message box is exactly that for the tray's hidden window. GetLastActivePopup looks similar, but it depends on which window was active last, and the menu may well have activated the owner in the meantime.

That lookup has an edge that raiseAbout must respect: when the owner has no enabled popup, GetWindow returns the owner itself. Bringing the hidden window forward would take the focus away for nothing, so I return early in that case, and also when the result is null. In the fallback case the values are therefore showing true and dialog null, and the popup found is the message box. In the moment before any window exists, the popup equals the owner and the repeated request simply does nothing. One assumption to check by hand is that the menu's own popup is already gone when its action runs.

The record must be reset on each way out of showAbout, or About would never open again. The function can leave after a successful dialog, after the message box, or through an exception from building one of its strings. I therefore use a small scope object, AboutShowing, which sets the flag in its constructor and restores an empty record in its destructor. Because it lives until the end of showAbout, it also covers the switch from a failed task dialog to the message box without a second assignment.

Windows may refuse SetForegroundWindow when the process has no right to take the foreground. Here the request follows a click in the tray's own menu, so the right is normally there, and I ignore the return value. For the caller, the visible difference is that showAbout now returns at once when an About is already open, without showing the texts it was given. The menu uses it only to show the window, and the texts are built from the tray's configuration, which probably does not change while it runs, so nothing is lost.

Checking this takes a desktop session. The cases to pin down are two requests in a row giving one window, the same with the task dialog lookup forced to fail, and a fresh window after closing the first. Covering the open About with another window before the second request shows that it really comes forward. A link click should also be tried after the dialog has been raised, because it now passes through the new switch.

@@ -2,8 +2,10 @@
  * Shows the About text in a task dialog with clickable links, or in a plain message box when the
  * task dialog cannot be shown. showAbout passes taskDialogProc to showModernAbout, which returns
  * only once the dialog is closed; link clicks arrive through that callback in the meantime. The
- * callback finds the tray through currentWindowsTray, not through its own arguments. A failed
- * HRESULT from either the function lookup or the dialog itself leads to the message box.
+ * callback finds the tray through currentWindowsTray; its own arguments lead to the record of the
+ * open About instead. A failed HRESULT from either the function lookup or the dialog itself leads
+ * to the message box. While either window is open, another request brings it to the front and opens
+ * no second one.
  */
 #include "tray/windows/win32_setup.h"
 
@@ -33,6 +35,27 @@
 static_assert(TDCBF_CLOSE_BUTTON == 0x20);
 constexpr long kMaxLinkUnits = 2048;
 
+// The About that is open, kept so that a repeated request can find it. A tray runs on a thread of its
+// own, and showAbout and the dialog's callback both run there, so each thread has its own record and
+// no lock is needed.
+struct AboutRecord {
+  bool showing = false;   // from the request until its window is closed
+  HWND dialog = nullptr;  // the task dialog while it exists; stays null for the message box
+};
+thread_local AboutRecord currentAbout;
+
+// Marks the About as showing for the length of one showAbout call, whichever window it ends up with.
+class AboutShowing {
+ public:
+  explicit AboutShowing(AboutRecord& record) : record_(record) { record_.showing = true; }
+  ~AboutShowing() { record_ = AboutRecord{}; }
+  AboutShowing(const AboutShowing&) = delete;
+  AboutShowing& operator=(const AboutShowing&) = delete;
+
+ private:
+  AboutRecord& record_;
+};
+
 using TaskDialogIndirectFunc = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // The task dialog lives only in version 6 of the common controls, which the program's manifest asks
@@ -49,11 +72,11 @@
   return function;
 }
 
-HRESULT CALLBACK taskDialogProc(HWND, UINT notification, WPARAM, LPARAM lParam, LONG_PTR) {
-  if (notification != TDN_HYPERLINK_CLICKED || lParam == 0) return S_OK;
-  const std::string target = utf16PointerString(reinterpret_cast<const wchar_t*>(lParam), kMaxLinkUnits);
+// Follows a link that was clicked in the dialog.
+void openAboutLink(const wchar_t* link) {
+  const std::string target = utf16PointerString(link, kMaxLinkUnits);
   WindowsTray* tray = currentWindowsTray();
-  if (tray == nullptr) return S_OK;
+  if (tray == nullptr) return;
   // openURL hands its argument to the shell to open, so a link from the dialog has to pass this
   // check first; a refused one is only logged.
   if (isAllowedTrayHyperlink(tray->config(), target)) {
@@ -61,10 +84,28 @@
   } else {
     core::Logger::process().warn("blocked unexpected About hyperlink", {{"destination", target}});
   }
+}
+
+// `callbackData` is the address of the AboutRecord given to showModernAbout.
+HRESULT CALLBACK taskDialogProc(HWND dialog, UINT notification, WPARAM, LPARAM lParam, LONG_PTR callbackData) {
+  AboutRecord& record = *reinterpret_cast<AboutRecord*>(callbackData);
+  switch (notification) {
+    case TDN_CREATED:
+      record.dialog = dialog;
+      break;
+    case TDN_DESTROYED:
+      record.dialog = nullptr;
+      break;
+    case TDN_HYPERLINK_CLICKED:
+      if (lParam != 0) openAboutLink(reinterpret_cast<const wchar_t*>(lParam));
+      break;
+    default:
+      break;
+  }
   return S_OK;
 }
 
-HRESULT showModernAbout(HWND parent, PFTASKDIALOGCALLBACK callback, const TrayAbout& about) {
+HRESULT showModernAbout(HWND parent, PFTASKDIALOGCALLBACK callback, AboutRecord& record, const TrayAbout& about) {
   const TaskDialogIndirectFunc show = taskDialogIndirect();
   if (show == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   // The configuration holds bare pointers into these strings, so they must be named locals that
@@ -91,6 +132,7 @@
   config.pszCollapsedControlText = collapsedControl.c_str();
   config.pszFooter = footer.c_str();
   config.pfCallback = callback;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&record);
   return show(&config, nullptr, nullptr, nullptr);
 }
 
@@ -102,11 +144,27 @@
   return text;
 }
 
+// Brings the open About to the front. The message box has no callback to report its handle, so it is
+// looked up as the owner's enabled popup; GetWindow returns the owner itself when there is none.
+void raiseAbout(HWND owner, const AboutRecord& record) {
+  HWND about = record.dialog;
+  if (about == nullptr) about = GetWindow(owner, GW_ENABLEDPOPUP);
+  if (about == nullptr || about == owner) return;
+  SetForegroundWindow(about);
+}
+
 }  // namespace
 
 void WindowsTray::showAbout(const TrayAbout& about) {
   HWND window = hWnd_.load();
-  const HRESULT result = showModernAbout(window, taskDialogProc, about);
+  // The open window's message loop still serves the tray icon, so a second request can arrive here
+  // before the first call has returned.
+  if (currentAbout.showing) {
+    raiseAbout(window, currentAbout);
+    return;
+  }
+  const AboutShowing showing(currentAbout);
+  const HRESULT result = showModernAbout(window, taskDialogProc, currentAbout, about);
   if (!FAILED(result)) return;
   core::Logger::process().warn("modern About dialog unavailable; using fallback", {{"hresult", hresultText(result)}});
   const std::wstring text = wideText(formatTrayAboutPlain(about));
